The debug form of a string is meant to show a text exactly, but a combining mark with no plain character before it is copied straight through. At the start of a text it is drawn on the opening quote, and after an escape such as `\n` it is drawn on the escape itself, so an odd column or state name is hard to read in a message. Please show such marks as `\u{hex}`. This covers Unicode's combining-mark blocks, the two combining kana marks and the variation selector blocks. Marks that follow a character written as is must stay unchanged.

`append_debug_str` decodes one code point at a time and then makes a decision about that code point alone. A few characters get a short escape from the `switch`, a valid and `printable` one is copied with `out.append`, and the rest become `\u{%x}`. A combining mark such as U+0301 is valid and gets through `printable`, so its bytes are copied wherever it stands. That is right after a letter. It is wrong when the previous output is the opening quote or an escape, because a terminal then draws the accent on punctuation that this function wrote.

Take the text made of U+0301 followed by `a`. At present the result is a double quote, the raw mark, `a` and a closing quote, which displays as an accented quote followed by `a`. With the new rule it is `"\u{301}a"`. For a tab followed by U+0301, the raw mark currently lands on the `t` of `\t`, and the new result is `"\t\u{301}"`. An `e` followed by U+0301 gives the same bytes before and after, since the `e` is copied and the mark has something to sit on.

The missing information is context, so rejecting these ranges in `printable` is not the answer. That function receives only `cp`, and rejecting U+0301 there would also escape the accent in every decomposed `é`, making ordinary names worse. I therefore keep `printable` as it is and add a separate question, `combining`, whose answer only matters when there is no base before the mark.

The loop needs one bit of state: whether the previous character was written as is. I call it `after_plain` and start it at false, which covers the opening quote. After each decode I copy it into `has_base` and reset it to false. It becomes true again only in the branch that copies the bytes. Resetting early matters because the `switch` cases leave through `continue`; this way they need no bookkeeping of their own, and the `\u{...}` branch needs none either.

Sequences follow from the same rule. Two marks at the start are both escaped, because the first one was not written as is. Two marks after a letter are both copied, because a copied mark leaves `after_plain` true. A mark after `\"` or `\\` is escaped as well: the text does contain a base there, but its written form is an escape, and an accent on that quote would be just as confusing. A plain space counts as a base, since it is copied as is and can carry a mark. A mark after an invalid byte is also escaped, because that byte goes through the `\u{...}` branch.

For the set of marks I use a small range table: the five combining-mark blocks, U+3099 to U+309A for kana, and the two variation selector blocks. Variation selectors belong here because a lone one usually displays as nothing, while one after a symbol should stay attached to it. The largest value, U+E01EF, formats as `\u{e01ef}`, which is nine characters and fits in the 16-byte `buf`.

Callers use this form for column names, kernel names, string ids and expression text such as `State(...)`. For a name with a stray mark that text changes, and it uses the `\u{hex}` notation the header already describes for non-printable characters. These strings are probably only displayed, but it still has to be checked that nothing compares or stores them for such names. The signatures stay the same.

Tests should pin a mark at the start, a mark after `\n` and after `\"`, two leading marks, and a mark after a letter staying raw. I would also add a variation selector both alone and after a symbol, plus the first and last code points of one range, because the bounds in the table are inclusive.

@@ -36,6 +36,31 @@
   return cp;
 }
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Characters that are drawn onto the character before them, or that select its variant, instead
+// of standing on their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool combining(std::uint32_t cp) {
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool printable(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;       // C0, DEL, C1 controls
   if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F)) return false;  // soft hyphen, zero-width
@@ -52,10 +77,15 @@
 void append_debug_str(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t pos = 0;
+  // Whether the previous character was written as is. False at the start and after any escape:
+  // a combining mark there would be drawn onto the quote or the escape, so it is escaped too.
+  bool after_plain = false;
   while (pos < text.size()) {
     std::size_t start = pos;
     bool valid = true;
     std::uint32_t cp = next_code_point(text, pos, valid);
+    bool has_base = after_plain;
+    after_plain = false;  // set again below if this character is written as is
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -65,8 +95,9 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (valid && printable(cp)) {
+    if (valid && printable(cp) && (has_base || !combining(cp))) {
       out.append(text.substr(start, pos - start));
+      after_plain = true;
     } else {
       char buf[16];
       std::snprintf(buf, sizeof(buf), "\\u{%x}", cp);
